The save dialog tests should pin down how the dialog picks between its destinations when more than one is available. The fake dialog program keeps its last arguments but not how often it ran, so a test can't tell that a save left the program alone or asked it exactly once.

Please cover a target folder set while a dialog program is installed, a program without a display, a display without a program on PATH, an existing file chosen in the dialog, and several saves in a row. A wrong choice here puts a picture somewhere the player didn't ask for.

The rules for where a picture goes are stated with DesktopSaveDialog itself. A target folder takes the bytes if there is one. Otherwise the file dialog asks where they go, and without a dialog program or a display they go into the pictures folder. These are rules of precedence, so a test only exercises them when two destinations are possible and the wrong one would also work. The rest of the fixture already makes that cheap, because the environment and the folders are both under the test's control.

The obstacle is the evidence that the fake program leaves behind. The script under kFakeDialog writes its arguments to argv.txt with a plain `>` redirection, so each run overwrites what the previous run wrote. After two runs the file looks exactly as it does after one. The absence of argv.txt would show that the program never ran, but nothing there can show that it ran once per save and not twice.

The test for a relative answer has a related weakness. It installs a fake dialog that answers relative/picture.jpg and checks that result.ok is false and that no folder called relative appears. DesktopDialog::run also has an exit code of -1 for a program that could not be started, and such a failed start would presumably give a failed result too. The present checks therefore can't tell a refused answer from a dialog that never ran.

I want the script to append one line to runs.txt each time it starts, before it does anything else with its arguments. A fixture helper, dialogRuns(), then counts the newlines in that file. If the script has never run, the file doesn't exist, TempFolder::read gives an empty string and the count is 0. Counting with std::count means including the algorithm header.

I considered appending to argv.txt instead and counting the separators there. That would change what argv.txt contains after a second run, and a test that compares the whole file with one argument list would become dependent on how many saves came before. A separate file keeps the two questions apart: argv.txt says what the program was last told, and runs.txt says how often it was told something.

The new cases all end with the same three questions: did the save succeed, does it report the right path, and are the right bytes at that path. I put these into expectWritten(), which prints result.error if the save failed. It reads the file at the expected path and not at result.path, so a dialog that reports one place and writes to another fails on the path check or the content check, and can't satisfy both by being consistent with itself.

The first case gives the dialog a target folder while a program is installed with the answer chosen/Other.jpg. Both routes would succeed, so only precedence decides. For the name Tovaleen.jpg the expected path is out/Tovaleen.jpg. A second save of the same name should go to out/Tovaleen-1.jpg, because the numbering rule for the target folder must not turn into a question to the player. After both saves dialogRuns() has to be 0, and neither chosen nor home/Pictures may exist.

The next two cases each take away one of the two things that DesktopDialog::locate needs, namely a display and the program on PATH. In one, the program stays on PATH but DISPLAY is erased. In the other, DISPLAY stays and PATH names one folder that doesn't exist and one that holds only a readme. In both, Tovaleen.jpg should land in home/Pictures with a run count of 0. I leave out PATH being empty, because what a lookup does with that would still have to be checked.

Each of these two cases then restores the missing half and saves again with the same dialog object. The save should now go to chosen/Other.jpg, and the count should rise from 0 to 1. This second half matters because a test that only sees the pictures folder would also pass if the fake program were installed wrongly and could never be found. It also shows that the environment is consulted again for the later save, which the fixture's lookup function is made for.

An existing file needs opposite treatment depending on who picked the path. In the target and pictures folders an occupied name gets a number. A file the player picks in the dialog is replaced, since the program has already asked about overwriting. I put "older picture" into chosen/Tovaleen.jpg and let the fake program choose that path. The content afterwards must be the new bytes, and the folder must list just Tovaleen.jpg. A numbered file or a leftover temporary file would both show up in that listing.

The last new case makes three saves in a row with one dialog object. The first answer is chosen/First.jpg, the second is chosen/Second.jpg, and before the third save choice.txt is removed, so the script exits with 1 and the result's error is "cancelled". The count must then be 3. An implementation that remembered the first answer would write First.jpg again and stop at a count of 1. If the third save fell back to the pictures folder, home/Pictures would exist, and the case checks that it doesn't.

Three saves are safe in sequence because saved() waits for the dialog's work and moves the clock before it returns. BackgroundJob::start refuses new work only while earlier work is still running, so each save should find the job idle. I deliberately don't test two overlapping saves. The outcome of a refused start has no text I could rely on, and the script would have to block on something, which brings timing into a suite that has so far avoided it.

For the relative answer, the sharper test keeps its present checks and additionally expects dialogRuns() to be 1 and no Tovaleen.jpg in home/Pictures. With the answer relative/picture.jpg, the present lines accept any failed result that creates no relative folder. The new lines accept it only if the program really ran once and the refusal did not quietly become a save under the proposed name. That is the behaviour the test's name promises.

These changes stay within the tests and ask nothing new of the dialog. What they expect follows from the documented rules for the target folder, the dialog and the pictures folder. The script's extra line uses echo, which the shell has built in, and it writes into the same temporary folder as argv.txt, so it leaves nothing behind on the machine. The comment above the script has to mention runs.txt, because it describes what the program writes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -24,10 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in for the desktop's dialog program: it writes its arguments, one a line, to argv.txt
-// beside itself, then answers with choice.txt if there is one and exits 0, else exits 1 (cancel).
+// A stand-in for the desktop's dialog program: it adds a line to runs.txt beside itself and writes
+// its arguments, one a line, to argv.txt there. Then it answers with choice.txt if there is one
+// and exits 0, else exits 1 (cancel).
 constexpr const char* kFakeDialog = R"(#!/bin/sh
 dir=$(dirname "$0")
+echo asked >> "$dir/runs.txt"
 for a in "$@"; do printf '%s\n' "$a"; done > "$dir/argv.txt"
 if [ -f "$dir/choice.txt" ]; then cat "$dir/choice.txt"; exit 0; fi
 exit 1
@@ -76,6 +79,19 @@
     // Built from a pair of iterators, so the zero byte doesn't cut the string short.
     std::string content() const { return std::string(bytes.begin(), bytes.end()); }
 
+    // Checks that a save succeeded, reported this path and left the whole picture there.
+    void expectWritten(const SaveDialog::Result& result, const std::string& path) const {
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.path, path);
+        EXPECT_EQ(test::TempFolder::read(path), content());
+    }
+    // How often the fake dialog has been started. A program that never ran has left no file, which
+    // reads as empty and counts as 0.
+    int dialogRuns() const {
+        const std::string runs = test::TempFolder::read(dir / "bin/runs.txt");
+        return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+    }
+
     void installFakeDialog(std::optional<std::string> choice) {
         std::string program = dir.write("bin/zenity", kFakeDialog);
         ::chmod(program.c_str(), 0755);
@@ -113,6 +129,18 @@
     EXPECT_EQ(test::TempFolder::read(dir / "out/Tovaleen-1.jpg"), content());
 }
 
+TEST_F(DesktopSaveDialogTest, ATargetFolderIsUsedWithoutAskingTheDialog) {
+    // Both ways would work here, so only their order decides where the picture goes.
+    installFakeDialog(dir / "chosen/Other.jpg");
+    dialog.setTargetFolder(dir / "out");
+    expectWritten(saved("Tovaleen.jpg"), dir / "out/Tovaleen.jpg");
+    // A name that is taken is numbered as usual; it is no reason to ask either.
+    expectWritten(saved("Tovaleen.jpg"), dir / "out/Tovaleen-1.jpg");
+    EXPECT_EQ(dialogRuns(), 0);
+    EXPECT_FALSE(fs::exists(dir / "chosen"));
+    EXPECT_FALSE(fs::exists(dir / "home/Pictures"));
+}
+
 TEST_F(DesktopSaveDialogTest, NamesThatLeadElsewhereAreRefused) {
     dialog.setTargetFolder(dir / "out");
     // An empty name, the two dot names, and names with a folder part are all refused, even a
@@ -139,6 +167,33 @@
         EXPECT_EQ(test::TempFolder::read(result.path), content());
     }
     EXPECT_TRUE(log.contains("[Platform] saved " + (dir / "home/Pictures/Tovaleen-2.jpg")));
+}
+
+TEST_F(DesktopSaveDialogTest, ADialogProgramWithoutADisplayIsNotStarted) {
+    installFakeDialog(dir / "chosen/Other.jpg");
+    env.erase("DISPLAY");
+    expectWritten(saved("Tovaleen.jpg"), dir / "home/Pictures/Tovaleen.jpg");
+    EXPECT_EQ(dialogRuns(), 0);
+    // With the display back the same program is asked, so it was the display that was missing and
+    // not a program that could never have been found.
+    env["DISPLAY"] = ":0";
+    expectWritten(saved("Tovaleen.jpg"), dir / "chosen/Other.jpg");
+    EXPECT_EQ(dialogRuns(), 1);
+    EXPECT_EQ(test::TempFolder::listing(dir / "home/Pictures"), "Tovaleen.jpg");
+}
+
+TEST_F(DesktopSaveDialogTest, ADisplayWithoutTheProgramOnPathUsesThePicturesFolder) {
+    installFakeDialog(dir / "chosen/Other.jpg");
+    // One folder on PATH doesn't exist and the other holds no dialog program. The system's folders
+    // are left out, because the machine may have a real one there.
+    dir.write("tools/readme.txt", "no dialog here");
+    env["PATH"] = (dir / "missing") + ":" + (dir / "tools");
+    expectWritten(saved("Tovaleen.jpg"), dir / "home/Pictures/Tovaleen.jpg");
+    EXPECT_EQ(dialogRuns(), 0);
+    // Once its folder is on PATH too, the program is found behind the two others.
+    env["PATH"] += ":" + (dir / "bin");
+    expectWritten(saved("Tovaleen.jpg"), dir / "chosen/Other.jpg");
+    EXPECT_EQ(dialogRuns(), 1);
 }
 
 TEST_F(DesktopSaveDialogTest, PicturesFolderComesFromTheUserDirsFile) {
@@ -192,6 +247,33 @@
     EXPECT_FALSE(fs::exists(dir / "bin/pwned"));
 }
 
+TEST_F(DesktopSaveDialogTest, AnExistingFileChosenInTheDialogIsReplaced) {
+    // The dialog program has asked about overwriting, so the choice is taken as it is and not
+    // numbered as in the target and pictures folders.
+    std::string chosen = dir.write("chosen/Tovaleen.jpg", "older picture");
+    installFakeDialog(chosen);
+    expectWritten(saved("Tovaleen.jpg"), chosen);
+    // Neither a numbered copy nor a temporary file lies beside it.
+    EXPECT_EQ(test::TempFolder::listing(dir / "chosen"), "Tovaleen.jpg");
+    EXPECT_EQ(dialogRuns(), 1);
+}
+
+TEST_F(DesktopSaveDialogTest, EachSaveAsksTheDialogAnew) {
+    installFakeDialog(dir / "chosen/First.jpg");
+    expectWritten(saved("Tovaleen.jpg"), dir / "chosen/First.jpg");
+    // The proposed name is the same, but the player now picks another file.
+    dir.write("bin/choice.txt", (dir / "chosen/Second.jpg") + "\n");
+    expectWritten(saved("Tovaleen.jpg"), dir / "chosen/Second.jpg");
+    // Without the file the script stands for a cancelled dialog. Earlier answers don't step in.
+    fs::remove(dir / "bin/choice.txt");
+    SaveDialog::Result result = saved("Tovaleen.jpg");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "cancelled");
+    EXPECT_EQ(dialogRuns(), 3);
+    EXPECT_EQ(test::TempFolder::listing(dir / "chosen"), "First.jpg,Second.jpg");
+    EXPECT_FALSE(fs::exists(dir / "home/Pictures"));
+}
+
 TEST_F(DesktopSaveDialogTest, CancellingTheDialogSavesNothing) {
     installFakeDialog(std::nullopt);
     SaveDialog::Result result = saved("Tovaleen.jpg");
@@ -209,6 +291,10 @@
     SaveDialog::Result result = saved("Tovaleen.jpg");
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(fs::exists("relative"));
+    // The program did run, so it is its answer that was refused, and the picture wasn't put into
+    // the pictures folder instead.
+    EXPECT_EQ(dialogRuns(), 1);
+    EXPECT_FALSE(fs::exists(dir / "home/Pictures/Tovaleen.jpg"));
 }
 
 TEST_F(DesktopSaveDialogTest, AFolderThatCannotBeMadeIsAReportedFailure) {
